Setting up the loot test world takes too much hand-copied work. Describing one item kind means touching separate statements for the item file, the pickup file and the load, and these must agree on names. The item and pickup JSON is spliced together from string fragments, so a name containing a quote produces a broken file. The spawner and the looter each repeat the same inactive-until-configured sequence. Please make each of these something stated once. The three existing kinds, the spawner and the looter must behave as they do today; only the text layout of the generated files may change.

The constructor describes its three item kinds in pieces. There are three `dir.Write` calls for the files under `Items/`, then a loop over `"Xp"`, `"Points"` and `"Gem"` for the files under `Pickups/`, then three `TryLoad` calls, each wrapped in its own `const_cast`. Nothing ties these pieces together except that the same strings happen to be spelled the same way in each of them.

That is fragile for a kit whose purpose is to be extended by tests. Suppose somebody adds a fourth kind and forgets to extend the loop. The item file then refers to `@Pickups/` plus a name that has no file, and the load probably fails at a distance from the real mistake. If the path given to `TryLoad` is misspelled instead, the result is a null pointer, because a missing file is not an error for the Try forms, and the test only finds out when it dereferences the pointer.

The second weakness is how the JSON text is made. `PickupJson` and `ItemJson` close a raw string, append a `std::string`, and open another raw string in the middle of a quoted JSON value. It works for the present names, but the pieces are hard to read, and no inserted value is escaped.

A concrete input shows the escaping problem. `ItemJson("ItemSO", name, "Gem")` with a name of `Big "Gem"` gives text containing `"Name": "Big "Gem""`, which is not valid JSON. If the function builds a `Json` object and the caller uses `dump()`, the same input gives `{"Name":"Big \"Gem\"","prefab":"@Pickups/Gem","type":"ItemSO"}`, which parses back to the intended name. None of the three current kinds has such a name, so this is a trap for the next kind and not a failure today.

The `Json` type is the natural tool here, since `nlohmann/json.hpp` is already included. I considered keeping the strings and adding a small escape function, but that would reimplement part of a library the file already uses, and the splicing would remain just as hard to read. Both functions therefore return `Json`, and the conversion to text happens at the single point where files are written.

For the existing kinds the parsed content has to stay identical. The points kind is the most useful one to check, because its display name and file name differ. Today its item file holds type `CurrencySO`, name `UpgradePoint` and prefab `@Pickups/Points`. With the new functions the text is `{"Name":"UpgradePoint","prefab":"@Pickups/Points","type":"CurrencySO"}`, which has the same three members with the same values. The default `nlohmann` object type sorts its keys, so the order in the text changes and the spaces disappear, but a reader that parses the file gets an equal object.

The pickup keeps its two components in the same order, because they sit in an array: `AItem` first, then `SphereCollider` with radius 0.3 and `isTrigger` true. I give each component its own named `Json` value and combine them with `Json::array`. Nested brace lists would also work, but the library guesses from their shape whether an object or an array is meant, and I prefer that the reader does not have to make the same guess.

With that in place, one function template, `AddKind`, can write both files of a kind and load the item. It takes the type name, the display name and the file name, and it derives both paths and both references from that one file name. The `const_cast` and its explanation move into it, so they appear once. The type name stays an explicit string next to the template argument. The asset classes do have a static `TypeName()`, but I would still have to check that it always equals the name used in the JSON, and saving one argument is not worth that dependency.

One ordering detail changes. At present every file exists before the first load, whereas `AddKind` loads each kind right after writing its own two files. This is safe as far as the references in the files go: an item refers only to the pickup of the same file name, and that pickup refers only back to the same item. The pickup must be on disk before the load, so both writes come first inside `AddKind`. The kinds are still loaded in the order Xp, Points, Gem.

The spawner and the looter show the same kind of repetition. Both create an object, deactivate it, add a component, set its fields and activate it again. Adding a component to an active object runs its creation and enable steps at once, so the order matters, and whoever copies the sequence has to know that. I put it into `AddConfigured`, which takes a callable that sets the fields while the object is inactive. The comment about unset values moves there, because it now explains a rule for both users.

For the looter the position moves slightly. It is currently set before the component is added, and it will be set inside the callable, after the component is added. The object is inactive at both moments, so the component has run no hook by then, and it still becomes active at the right place with both radii and the mask set. A looter at `Vec3(0)` with the default radii 8 and 0.5 therefore starts in the same state as before. I could have passed a position to `AddConfigured`, but the spawner never sets one, and a parameter that only one user needs would make the shared function less clear.

The spawner's settings are unchanged too, with a radius of 1 and a range of 2 to 4. The `spawner` member is now assigned after the object is activated instead of before. That member belongs to the test world, so the component itself should have no way to notice. The public members and the signature of `AddLooter` stay as they are, because tests call `AddLooter` with and without explicit radii and pass `*world.points`, `*world.xp` and `*world.gem` to `Place`.

The existing loot tests are the main check, since they place all three kinds and depend on the looter's radii. A test that pins this down further should assert that the three pointers are non-null, that each kind's prefab is set, and that a pickup placed from `points` comes from the `Points` file although the kind is called `UpgradePoint`. It should also check that a looter added away from the origin is at its position and has its radii once `AddLooter` returns. The file text itself should not be compared, because its key order and spacing are left to the library.

@@ -3,7 +3,8 @@
  * at a temporary folder, writes items and pickups there and loads them; the destructor clears the
  * assets and puts the old root back. Because that root is shared by the whole process, only one
  * such world should exist at a time. Time moves only through Run and Frames, which tick the
- * runtime in fixed steps.
+ * runtime in fixed steps. A further item kind takes one AddKind call in the constructor and a
+ * pointer in the class.
  */
 #include "LootTestKit.h"
 
@@ -24,18 +25,41 @@
 
 // The item's name also serves as its file name here, so the pickup's settings point back at the
 // item that spawns it.
-std::string PickupJson(const std::string& item) {
-  return R"({ "name": ")" + item + R"(Pickup", "layer": "Pickup",
-    "components": [ { "type": "AItem", "settings": "@Items/)" +
-         item + R"(" },
-                    { "type": "SphereCollider", "radius": 0.3, "isTrigger": true } ] })";
+Json PickupJson(const std::string& item) {
+  const Json pickup = {{"type", "AItem"}, {"settings", "@Items/" + item}};
+  const Json collider = {{"type", "SphereCollider"}, {"radius", 0.3}, {"isTrigger", true}};
+  return {{"name", item + "Pickup"},
+          {"layer", "Pickup"},
+          {"components", Json::array({pickup, collider})}};
 }
 
 // The display name and the file name are separate because they can differ: "UpgradePoint" uses the
 // pickup file "Points".
-std::string ItemJson(const char* type, const std::string& name, const std::string& file) {
-  return std::string(R"({ "type": ")") + type + R"(", "Name": ")" + name +
-         R"(", "prefab": "@Pickups/)" + file + R"(" })";
+Json ItemJson(const char* type, const std::string& name, const std::string& file) {
+  return {{"type", type}, {"Name", name}, {"prefab", "@Pickups/" + file}};
+}
+
+// Writes the item file and the pickup file of one kind, both called `file`, and loads the item.
+// The two files refer to each other, so both must exist before the load.
+template <class T>
+T* AddKind(TempDir& dir, const char* type, const std::string& name, const std::string& file) {
+  dir.Write("Items/" + file + ".json", ItemJson(type, name, file).dump());
+  dir.Write("Pickups/" + file + ".json", PickupJson(file).dump());
+  // Loaded assets are const, but the tests change account balances, hence the cast. The asset
+  // cache owns the item, so the pointer is not deleted here.
+  return const_cast<T*>(Assets::TryLoad<T>("Items/" + file));
+}
+
+// Adds a root object with one component of type T. The object stays inactive until `configure` has
+// set the component's fields, so the component does not become active with unset values.
+template <class T, class Configure>
+T* AddConfigured(Scene& scene, const char* name, Configure configure) {
+  GameObject* go = scene.CreateGameObject(name);
+  go->SetActive(false);
+  T* component = go->AddComponent<T>();
+  configure(*component);
+  go->SetActive(true);
+  return component;
 }
 
 }  // namespace
@@ -46,25 +70,14 @@
   Assets::SetRoot(dir.path());
   Assets::Clear();
   Layers::Set({"Default", "UI", "Player", "Enemy", "Planet", "Pickup"});
-  dir.Write("Items/Xp.json", ItemJson("CurrencySO", "Xp", "Xp"));
-  dir.Write("Items/Points.json", ItemJson("CurrencySO", "UpgradePoint", "Points"));
-  dir.Write("Items/Gem.json", ItemJson("ItemSO", "Gem", "Gem"));
-  for (const char* name : {"Xp", "Points", "Gem"})
-    dir.Write(std::string("Pickups/") + name + ".json", PickupJson(name));
-  // Loaded assets are const, but the tests change account balances, hence the cast. The pointers
-  // are not deleted here.
-  xp = const_cast<CurrencySO*>(Assets::TryLoad<CurrencySO>("Items/Xp"));
-  points = const_cast<CurrencySO*>(Assets::TryLoad<CurrencySO>("Items/Points"));
-  gem = const_cast<ItemSO*>(Assets::TryLoad<ItemSO>("Items/Gem"));
+  xp = AddKind<CurrencySO>(dir, "CurrencySO", "Xp", "Xp");
+  points = AddKind<CurrencySO>(dir, "CurrencySO", "UpgradePoint", "Points");
+  gem = AddKind<ItemSO>(dir, "ItemSO", "Gem", "Gem");
   rt.scene().CreateGameObject("Timers")->AddComponent<TimerManager>();
-  GameObject* s = rt.scene().CreateGameObject("Spawner");
-  // The object stays inactive until the radius and range are set, so the spawner does not become
-  // active with unset values.
-  s->SetActive(false);
-  spawner = s->AddComponent<ItemSpawner>();
-  spawner->spawnRadius = 1;
-  spawner->range = {2, 4};
-  s->SetActive(true);
+  spawner = AddConfigured<ItemSpawner>(rt.scene(), "Spawner", [](ItemSpawner& added) {
+    added.spawnRadius = 1;
+    added.range = {2, 4};
+  });
 }
 
 LootWorld::~LootWorld() {
@@ -90,15 +103,12 @@
 }
 
 ItemLooter* LootWorld::AddLooter(const Vec3& position, float detectRadius, float collectRadius) {
-  GameObject* go = rt.scene().CreateGameObject("Looter");
-  go->SetActive(false);
-  go->transform().SetPosition(position);
-  ItemLooter* looter = go->AddComponent<ItemLooter>();
-  looter->detectRadius = detectRadius;
-  looter->collectRadius = collectRadius;
-  looter->mask = Layers::GetMask({"Pickup"});
-  go->SetActive(true);
-  return looter;
+  return AddConfigured<ItemLooter>(rt.scene(), "Looter", [&](ItemLooter& looter) {
+    looter.transform().SetPosition(position);
+    looter.detectRadius = detectRadius;
+    looter.collectRadius = collectRadius;
+    looter.mask = Layers::GetMask({"Pickup"});
+  });
 }
 
 Player* LootWorld::AddPlayer() {
